The suspension and tyre tables follow rules that exist only in comments or by convention. Ids run in sequence, drop indices rise, a tyre's sprite is its id minus 10000, and a KELDORAVINE tyre repeats the figures and name of the tyre 60000 below it. A mistyped or half-updated row compiles without complaint and reaches the game as a wrong sprite, drop or grip. A row that breaks one of these rules, or sits in the wrong slot, should stop the build with a message saying which rule failed. The part data itself, and what other code reads from it, must stay as it is.

The three tables here are plain `const std::array<PartRecord, N>` definitions, and the relations between their columns are left to whoever edits them. The tyre comment says that `sub_index` is always `id - 10000`, and the KELDORAVINE comment says that each variant sits 60000 above the tyre with the same sprite. The compiler knows nothing of this, because every numeric column is just an `int` or a `double`. Any number in the right position is accepted.

The variants are the most fragile part. Row 10002 has grip 160.0, weight 23.0 and price 12000.0, and row 70002 carries the same three figures typed a second time. Suppose someone raises the grip of 10002 to 165.0 and forgets 70002. Today that builds, and by the formula in the tyre comment the multiplier is 1.13 for one and 1.12 for the other, although only the art should differ. With the new check, `repeatsTyre` returns false for that pair, `variantsMatchTyres` returns false, and the build stops with the message about KELDORAVINE tyres.

A second example is a copied tyre row whose last columns are not updated. If 10003 kept sprite 2 from the row above it, the present code would compile and show the wrong tyre sprite. Under the new lines, `spritesFollowIds` compares 2 with 10003 - 10000, which is 3, and the assertion fails. With the values as they stand, the comparison is 3 against 3 and the table passes.

I want these rules checked by `static_assert` rather than at start-up. Everything involved is a literal: `PartRecord` holds integers, doubles and a `std::string_view`, so it can be used in constant expressions. A compile-time check costs nothing at run time and needs no decision about what the game should do with a bad table. It also fails in front of the person who has just edited the row.

For that, the arrays have to be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. So the three definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. `mainPartTable()` joins the row groups through those declarations, so neither the header nor that function has to change.

The obvious alternative is to build the variant rows from the base tyres, so that the figures exist once. That removes the duplication, but the names still have to be written out or assembled in static storage, because `name` is only a view. It would also hide the values of a table that is kept as its own constant array precisely so that it can be reviewed. I prefer to keep every row readable and let the compiler compare them.

The variant names need one exception. Normally a variant's name is the base name followed by the suffix " — variante Keldoravine", but the comment says that 70021 has the same name as 10021 and is folded into it by the lists and by old build files. The check therefore demands strict equality for 70021 and the suffix for every other variant. That protects the folding as well: adding the suffix to 70021 in the name of consistency would now be rejected. The name comparison checks the total length too, so extra text between base name and suffix does not pass.

Suspensions need a looser rule. Their drop index cannot be derived from the id, because 2014 uses 14 and 2015 uses 16. I only require that each index is greater than the one before and that the first is above zero, which allows this gap but catches a row that keeps its neighbour's index. This is a convention of the present rows rather than something the comment states, so I add it to the comment. If two suspensions ever need to share a drop, that assertion is the place to reconsider.

The sequential id check covers another quiet failure. If an array's declared size is larger than its number of rows, the remaining elements are value-initialised and have id 0, and that compiles today. `idsRunFrom` rejects such an element in the suspension and tyre tables. The variant ids have gaps, so there I require rising ids and a matching base tyre for each row, and an element with id 0 fails that as well. I leave the source mask out of the comparison, since variants use 16 while the tyres use 19, and I do not want to guess a rule between them.

The assertions are the tests in this case, because any successful build proves that the current rows satisfy them. It is worth confirming by hand that breaking one value per rule produces the intended message: a sprite, a suspension id, a variant price and the name of 70021. Existing tests of the part list should be unaffected, since no id, name, figure or row order changes. The helpers live in unnamed namespaces, so they add no symbols that other source files could link against.

@@ -1,13 +1,42 @@
 #include "vehicle/part_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// Table rules, checked while compiling: a row that breaks one stops the build.
+
+template <std::size_t N>
+constexpr bool allInSlot(const std::array<PartRecord, N>& rows, PartSlot slot) {
+    for (const PartRecord& row : rows) {
+        if (row.slot != static_cast<int>(slot)) return false;
+    }
+    return true;
+}
+
+// Ids run on from first_id without a gap.
+template <std::size_t N>
+constexpr bool idsRunFrom(const std::array<PartRecord, N>& rows, int first_id) {
+    int expected = first_id;
+    for (const PartRecord& row : rows) {
+        if (row.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+} // namespace
 
 // Columns: id, slot, name, value, weight lb, price, sub_index, source mask, art source.
 
 // Suspensions (slot 1). sub_index is the drop index (body lowered by the drop
-// table); value is the advertised lowering in mm, shown only: the model reads
-// the value of staged suspensions alone. The stock suspension weighs 130 lb.
-const std::array<PartRecord, 15> kSuspensionParts{{
+// table), rising from row to row, gaps allowed; value is the advertised lowering
+// in mm, shown only: the model reads the value of staged suspensions alone. The
+// stock suspension weighs 130 lb.
+constexpr std::array<PartRecord, 15> kSuspensionParts{{
     {2001, 1, "Eibach Pro-Kit", 25.0, 126.0, 9000.0, 1, 19, -1},
     {2002, 1, "H&R Sport Springs", 30.0, 125.0, 11000.0, 2, 19, -1},
     {2003, 1, "Bilstein B14 PSS", 35.0, 128.0, 16000.0, 3, 19, -1},
@@ -25,9 +54,26 @@
     {2015, 1, "Koni Drag Race", 40.0, 112.0, 24000.0, 16, 19, -1},
 }};
 
+namespace {
+
+constexpr bool dropIndicesRise() {
+    int previous = 0;
+    for (const PartRecord& row : kSuspensionParts) {
+        if (row.sub_index <= previous) return false;
+        previous = row.sub_index;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allInSlot(kSuspensionParts, PartSlot::Suspension), "suspension row in another slot");
+static_assert(idsRunFrom(kSuspensionParts, 2001), "suspension ids must run on from 2001");
+static_assert(dropIndicesRise(), "suspension drop indices must rise from row to row");
+
 // Tyres (slot 10). value = grip rating (the grip is multiplied by 0.8 + 0.002 x value,
 // so 140 matches the stock tyre); sub_index = tyre sprite, always id - 10000.
-const std::array<PartRecord, 39> kTyreParts{{
+constexpr std::array<PartRecord, 39> kTyreParts{{
     {10001, 10, "Toyo Proxes R888R", 190.0, 24.0, 14000.0, 1, 19, -1},
     {10002, 10, "Michelin Pilot Sport 4S", 160.0, 23.0, 12000.0, 2, 19, -1},
     {10003, 10, "Pirelli P Zero Trofeo R", 185.0, 23.0, 16500.0, 3, 19, -1},
@@ -69,10 +115,26 @@
     {10039, 10, "Goodyear Eagle Dragway", 235.0, 30.0, 22500.0, 39, 19, -1},
 }};
 
+namespace {
+
+constexpr bool spritesFollowIds() {
+    for (const PartRecord& row : kTyreParts) {
+        if (row.sub_index != row.id - 10000) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allInSlot(kTyreParts, PartSlot::Tires), "tyre row in another slot");
+static_assert(idsRunFrom(kTyreParts, 10001), "tyre ids must run on from 10001");
+static_assert(spritesFollowIds(), "tyre sprite must be id - 10000");
+
 // KELDORAVINE tyres: their own art (art source 2) on the tyre of the same
-// sprite, id 60000 above it. 70021 repeats 10021 under the same name and is
-// folded into it by the lists and by old build files.
-const std::array<PartRecord, 17> kKeldoravineTyreParts{{
+// sprite, id 60000 above it, with that tyre's grip, weight and price. 70021
+// repeats 10021 under the same name and is folded into it by the lists and by
+// old build files.
+constexpr std::array<PartRecord, 17> kKeldoravineTyreParts{{
     {70002, 10, "Michelin Pilot Sport 4S — variante Keldoravine", 160.0, 23.0, 12000.0, 2, 16, 2},
     {70003, 10, "Pirelli P Zero Trofeo R — variante Keldoravine", 185.0, 23.0, 16500.0, 3, 16, 2},
     {70005, 10, "Yokohama Advan A052 — variante Keldoravine", 182.0, 24.0, 13800.0, 5, 16, 2},
@@ -92,4 +154,40 @@
     {70033, 10, "Pirelli Cinturato CN36 — variante Keldoravine", 105.0, 21.0, 6200.0, 33, 16, 2},
 }};
 
+namespace {
+
+// The tyre's name plus the suffix, except for 70021, which keeps the bare name.
+constexpr bool isVariantName(const PartRecord& row, const PartRecord& tyre) {
+    constexpr std::string_view suffix = " — variante Keldoravine";
+    if (row.id == 70021) return row.name == tyre.name;
+    return row.name.size() == tyre.name.size() + suffix.size() &&
+           row.name.starts_with(tyre.name) && row.name.ends_with(suffix);
+}
+
+constexpr bool repeatsTyre(const PartRecord& row, const PartRecord& tyre) {
+    return isVariantName(row, tyre) && row.value == tyre.value &&
+           row.weight_lb == tyre.weight_lb && row.price == tyre.price &&
+           row.sub_index == tyre.sub_index && row.art_source == 2;
+}
+
+// Ids rise, and each row repeats the tyre 60000 below it.
+constexpr bool variantsMatchTyres() {
+    int previous_id = 0;
+    for (const PartRecord& row : kKeldoravineTyreParts) {
+        if (row.id <= previous_id) return false;
+        previous_id = row.id;
+        bool matched = false;
+        for (const PartRecord& tyre : kTyreParts) {
+            if (row.id == tyre.id + 60000) matched = repeatsTyre(row, tyre);
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allInSlot(kKeldoravineTyreParts, PartSlot::Tires), "KELDORAVINE tyre row in another slot");
+static_assert(variantsMatchTyres(), "KELDORAVINE tyres must repeat the tyre 60000 below them");
+
 } // namespace korvane
